In the design-charts window, settlements can only be entered one cell at a time. A user who has the values in a spreadsheet column must set the number of points first and then retype up to ten numbers, and copying from the grid takes a single cell at most. Let the keyboard's Copy put the selected settlements on the clipboard, one per line, and let Paste fill the grid downwards from the current row, raising the number of points when more rows are needed. A paste that holds an unusable value or does not fit should change nothing and say why.

The settlement grid of TfrmDesignCharts reacts to two things today. A new value in EditNumber runs ShowRows, and any cell text change runs FitSettlementColumn. Nothing in the constructor deals with the clipboard, so the grid offers only what QTableWidget brings by itself. As far as Qt's item views go, that is a Copy of the current cell's text and no Paste.

That is awkward because settlements are a short column of numbers, which people tend to keep in a spreadsheet. To enter seven of them, the user sets the count to 7, opens each cell and retypes each number. Every retyped number is a chance for a slip, and a wrong settlement that is still a valid number passes the check in ReadMore without a word.

I want Copy and Paste to work on the column as a whole. Copy joins the texts of the selected settlement cells with line breaks. Paste reads one settlement per line and writes them downwards from the current row. Both use the cell texts as they stand, in the user's number format, so what Copy produces from cells that hold valid settlements is in the format that Paste accepts.

The window class is declared in a header that I do not want to touch for this, and the work needs no state of its own. Free functions in the unnamed namespace are therefore enough, and they take the grid and the count entry as parameters. The constructor only has to create two QShortcut objects owned by StringGrid1 and connect them to those functions.

The shortcuts get Qt::WidgetShortcut as their context, and that choice matters. They fire only while the grid itself has the focus. When a cell's entry is open, the focus belongs to that line edit, and its own Copy and Paste keep working on the text being typed. With the default window context, the grid's shortcuts would also compete with the length entries in the same window. An event filter could do the same job, but it would need a class of its own for two key sequences.

The check on pasted text has to agree with the check on typed text. ReadMore builds its refusal from two cases: a text with no number gives the "is not a valid floating point value" message, and any other number goes to FileRealRefusal. I move exactly that expression into SettlementRefusal and call it from both places. ReadMore still passes the kept number for an unedited cell, so its results and messages stay as they are.

Another option is to write whatever the clipboard holds into the cells and let ReadMore complain later. I decide against it, because the complaint would come only at the next store, after the old settlements had been overwritten. PasteSettlements checks every line first and touches the grid only when all of them pass. A refused paste leaves the cells and the count as they were, and its reason appears through ShowRefusalBox, which exists for this kind of refusal.

The start row needs some care. currentRow returns -1 when no cell is current, and the current row may also be a hidden one after the count has been lowered. I clamp it between 0 and EditNumber's value minus 1. The count entry is created with a minimum of 1, so the upper bound is never below the lower one. The clamp also means that a paste which extends the list starts at or above the last shown row, so it leaves no gap of rows the user has not filled.

The end of the paste decides the count. If it lies beyond the current count, setValue raises the count, and the existing valueChanged connection to ShowRows should then reveal the new rows. If it does not, the count stays, and so do the rows below the pasted ones. Pasting three values at the top of five rows therefore replaces three settlements and keeps two. I prefer that to lowering the count silently, since the user may be correcting only part of the list.

Take a count of 5, the third row as the current one, and a clipboard holding 0.5, 1, 1.5, 2 and 2.5 on separate lines with a line break at the end. Today the window does nothing with it. With the new code the trailing empty line is dropped and five lines remain. first is 2 and end is 7, so rows 3 to 7 receive the values and the count becomes 7. If the eighth row is current and the count is 10, four lines give an end of 11. That is more than kSettlementCount, so the user reads "Only 10 settlements can be defined" and nothing changes.

Now take a clipboard with 0.5, abc and 1. The second line does not parse, so the box shows "'abc' is not a valid floating point value", and the 0.5 before it is not written either. An empty line between two numbers is refused in the same way, because dropping it would shift every later value up by one row. Two spreadsheet columns give a tab inside each line, which should not parse as a number either, and guessing which column was meant would be worse than refusing.

Precision survives a round trip. ReadMore compares a cell's text with fShownTexts and keeps the loaded number when they are equal. Copying cells and pasting them back into the same rows gives the same texts, so the project's exact values are kept rather than re-read from formatted digits. Pasting does not store anything by itself. The cells wait for the window's normal store, just as typed ones do.

Copy leaves the clipboard alone when no settlement is selected. The number cells cannot be selected, so the copied text holds settlements only. This is a small difference from Qt's own Copy, which would probably take the text of a number cell that happens to be current. Hidden rows are skipped as well, in case one of them is still marked as selected from before the count was lowered.

A test should put text on the clipboard, activate the paste shortcut and look at the cells and EditNumber. I would pin the growing count, a paste shorter than the list, the trailing line break, an empty line in the middle, and the two refusals with an unchanged grid. For Copy, a selection of several rows should give their texts in row order, whatever order they were selected in. A store after a paste should put the pasted numbers in PDSETT, and the existing checks on refused cells should hold unchanged, since their message text is the same.

@@ -5,7 +5,9 @@
  * subclass hooks LoadMore, ReadMore and StoreMore, but the project is marked changed only when a
  * stored value differs. The windows load when they gain focus and store when they lose it, taking
  * the focus back when the store is refused. The design-charts window adds a settlement count and a
- * grid of settlement cells.
+ * grid of settlement cells. The grid copies its selected settlements to the clipboard and takes a
+ * pasted column of them, which replaces the cells from the current row on or, when refused, changes
+ * nothing.
  */
 #include "run_option_windows.h"
 
@@ -20,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,6 +71,70 @@
     // Uses the user's decimal separator. ReadMore compares cell texts with these strings to find
     // cells the user has not edited.
     return QString::fromStdString(FormatProjectValue(value, TDataEdit::UserDecimalSeparator()));
+}
+
+// Why a settlement cell cannot hold the text; empty when it can. `value` is the number the text
+// stands for, if any.
+std::string SettlementRefusal(const QString& text, const std::optional<long double>& value, char separator)
+{
+    return !value ? QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString()
+                  : FileRealRefusal(*value, separator);
+}
+
+// Puts the selected settlements on the clipboard, one to a line. Without a selected one the
+// clipboard keeps what it holds.
+void CopySettlements(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item->isSelected() && !grid.isRowHidden(row))
+            texts << item->text();
+    }
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// The lines of the clipboard's text without the blanks around them. Spreadsheets end the last line
+// too, so empty lines at the end are dropped. An empty line further up stays, since dropping it would
+// shift the settlements below it.
+QStringList ClipboardLines()
+{
+    QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the clipboard's settlements into the grid from the current row down and raises the count
+// when they need more rows. Returns why they were refused, with the grid and the count unchanged;
+// empty when they were taken or the clipboard holds no text.
+std::string PasteSettlements(QTableWidget& grid, TCountEntry& count)
+{
+    const QStringList lines = ClipboardLines();
+    if (lines.isEmpty())
+        return {};
+    // There may be no current row, or it may be hidden. Starting within the shown rows leaves no gap
+    // when the count is raised.
+    const int first = std::clamp(grid.currentRow(), 0, count.value() - 1);
+    const int lineCount = static_cast<int>(lines.size());
+    const int end = first + lineCount;
+    if (end > kSettlementCount)
+        return "Only " + std::to_string(kSettlementCount) + " settlements can be defined";
+    // Every line is checked before the first cell is written.
+    const char separator = TDataEdit::UserDecimalSeparator();
+    for (const QString& line : lines) {
+        const std::string refusal = SettlementRefusal(line, ParseSettlement(line, separator), separator);
+        if (!refusal.empty())
+            return refusal;
+    }
+    for (int i = 0; i < lineCount; ++i)
+        grid.item(first + i, 1)->setText(lines[i]);
+    if (end > count.value())
+        count.setValue(end);
+    return {};
 }
 
 } // namespace
@@ -247,6 +317,18 @@
     connect(EditNumber, &TCountEntry::valueChanged, this, &TfrmDesignCharts::ShowRows);
     // Any cell text change, including those made while loading, refits the column width.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TfrmDesignCharts::FitSettlementColumn);
+    // The shortcuts work only while the grid itself has the focus. An open cell entry keeps its own
+    // copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySettlements(*StringGrid1); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::string refusal = PasteSettlements(*StringGrid1, *EditNumber);
+        if (!refusal.empty())
+            ShowRefusalBox(this, refusal);
+    });
 }
 
 void TfrmDesignCharts::ShowRows()
@@ -301,9 +383,7 @@
         const std::optional<long double> value = text == fShownTexts[index]
                                                      ? std::optional<long double>(fShownSettlements[index])
                                                      : ParseSettlement(text, separator);
-        const std::string refusal =
-            !value ? QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString()
-                   : FileRealRefusal(*value, separator);
+        const std::string refusal = SettlementRefusal(text, value, separator);
         if (!refusal.empty()) {
             // The offending cell gets the message. fSettlements is left partial, but StoreMore is
             // not reached.
